The scene error tests check that the engine logs a failed load once, but they don't check the error it reports afterwards through `lastLoadError()`. A run that can't load its first scene relies on that value, so a stale or empty one would go unnoticed here. The tests should pin that the value equals the logged line after a failed load and is empty again after the next good one. They should also show that a good scene still loads after each failure in the table, and cover a missing file as an engine's first load.

The engine-level test over the table loads a good scene, requests the bad one and compares one log line: `sink->count(expectedLine)` must be 1. That covers the log only. The engine also has `lastLoadError()`, which its header describes as the line the last failed load logged, empty when that load succeeded or when none has run yet. The header adds that a run which can't load its first scene ends on it, so this is the value a caller acts on, and the assertions around that log check don't touch it.

The gap matters because the log and the stored error can drift apart. If the engine stored only the reader's reason, without the "Scene 'Bad' couldn't be loaded: " prefix, the count of log lines would still be 1 and this test would pass. The same holds if a later step cleared the stored error although no new load had run. The test takes two steps after the bad request, so a check placed after the log assertion covers that second case at no extra cost.

The simplest sound comparison is against `expectedLine`, which the test already builds from a fresh `readCase(c).error`. Comparing with the row's expected text would be weaker, because some rows give only part of the message. With `expectedLine`, the whole string is compared for every row, and the logged line and the stored error are held to one value.

The other half of the contract is that the value goes away again. I check that it is empty after the first good load, and once more when "Good" is requested after the failure. The second check is the stronger one, because only there is an earlier error present to be cleared. It also shows that none of the table's failures stands in the way of the next load, for example through state left behind by a cycle or a half-read prefab.

Loading "Good" twice has a trap: the scene name is the same before and after, so a name check alone would also pass if the second request did nothing. The events separate the two cases. They are cleared after the first load and are expected to be empty up to the second request, so the reload has to give exactly one "OnDestroy DtMover /Keeper" and one "Awake DtMover /Keeper". If the request were ignored, both counts would be 0. A root count of 1 rules out the old object being left beside the new one.

I put the recovery into the existing parameterised test instead of adding a third one over the table. A separate test would need the same engine, reader and good document again, and the state it wants, an engine that has just failed a load, is exactly what this test ends with. The cost is a longer test body, which I accept because the added part comes last and leaves the earlier checks alone.

The first load needs its own test, because the parameterised one always has a good scene before the bad. One case is enough there, since the table already covers the variety of messages. I hand `readScene` directly to the engine with a build entry "Bad" at `scenes/none.json`. The error is empty at the start and still empty after `loadScene("Bad")`, because the load waits for the next frame. After one step it must read "Scene 'Bad' couldn't be loaded: data/scenes/none.json: no such file". That line must be in the log once, no load may be pending, and no lifecycle event may have run.

I make no assertion about `activeScene()` or the roots after that failed first load. Whether the engine then holds an empty scene or none is a point I would have to check, and the header promises neither. The new fixture derives from `DataTest` for its content root, cleared events and `sink`. The comment at the top of the file describes what the tests do, so it has to mention the stored error, the recovery and the extra test.

@@ -12,9 +12,11 @@
 
 // Runs one table of broken scene documents through two tests. The first reads each document
 // directly and compares the error message; the second feeds the same failing read to a running
-// engine and checks that the scene it already had stays untouched and that the failure is logged
-// once. Both go through readCase, so a new row is covered by both at once. A final separate test
-// checks that a failed read frees the components it had already built.
+// engine and checks that the scene it already had stays untouched, that the failure is logged once
+// and kept as the last load error, and that a good scene still loads afterwards. Both go through
+// readCase, so a new row is covered by both at once. Two separate tests follow: one makes the
+// failing load the engine's first, the other checks that a failed read frees the components it had
+// already built.
 struct ErrorCase {
     const char* name;
     /// Scene document given inline (labelled "inline.json"), or null to read `file`.
@@ -239,6 +241,8 @@
     engine.step(1.0 / 60);
     // Stops the test if the good scene didn't load; without it there would be nothing to keep.
     ASSERT_EQ(engine.activeScene()->name, "Good");
+    // A load that succeeded leaves no error behind.
+    EXPECT_EQ(engine.lastLoadError(), "");
     // Remembered as a pointer so that a reloaded scene, which would have the same name, doesn't
     // pass as the kept one.
     Scene* before = engine.activeScene();
@@ -267,10 +271,40 @@
     // One line means that the failure was reported, and reported once, although two steps have
     // passed since the request.
     EXPECT_EQ(sink->count(expectedLine), 1) << expectedLine;
+    // The engine keeps the logged line for whoever drives it, also over the step without a load.
+    EXPECT_EQ(engine.lastLoadError(), expectedLine);
+
+    // The failure must not stand in the way of the next load, which also clears the error. The
+    // reloaded scene has the same name as the kept one, so the events show that it was replaced.
+    engine.loadScene("Good");
+    engine.step(1.0 / 60);
+    EXPECT_EQ(engine.lastLoadError(), "");
+    EXPECT_EQ(engine.activeScene()->name, "Good");
+    EXPECT_EQ(engine.roots().size(), 1u);
+    EXPECT_EQ(countEvents("OnDestroy DtMover /Keeper"), 1);
+    EXPECT_EQ(countEvents("Awake DtMover /Keeper"), 1);
 }
 
 // Every row is run by both tests above, and its name ends up in the name of each.
 INSTANTIATE_TEST_SUITE_P(Cases, SceneErrorTest, ::testing::ValuesIn(kCases), caseName);
+
+// Here the failing load is the engine's first, so there is no earlier scene to keep and the error
+// is what tells a run why it has nothing to show.
+class FirstSceneErrorTest : public DataTest {};
+
+TEST_F(FirstSceneErrorTest, EngineReportsWhyTheFirstLoadFailed) {
+    Engine engine(EngineDef{{{"Bad", "scenes/none.json"}}, readScene});
+    EXPECT_EQ(engine.lastLoadError(), "");
+    engine.loadScene("Bad");
+    // Only requested so far; the file is looked for in the step.
+    EXPECT_EQ(engine.lastLoadError(), "");
+    engine.step(1.0 / 60);
+
+    EXPECT_EQ(engine.lastLoadError(), "Scene 'Bad' couldn't be loaded: data/scenes/none.json: no such file");
+    EXPECT_EQ(sink->count(engine.lastLoadError()), 1);
+    EXPECT_FALSE(engine.loadPending());
+    EXPECT_TRUE(events().empty());
+}
 
 // Uses TEST without the DataTest fixture, so it has to register the component types, set the
 // content root and put it back by itself.
